Decoding a UTF-8 source is slower than it needs to be. The decoder copies ASCII one byte at a time, although sources are mostly ASCII and detection already passes over such text in blocks. Detection has a weakness of its own: in Russian text it repeats the 64-byte block test at each letter, where the test cannot succeed. Make both cheap on long ASCII stretches and on runs of Cyrillic letters. The detected encoding, the decoded text and size, and the reported problem with its line, column and character must stay exactly as they are. Decoding must still work in place, without a second buffer.

I start with what the two loops do today. DetectSourceEncoding walks the bytes, skips 64 of them when IsAsciiBlock holds, and otherwise advances by one ASCII byte or one UTF-8 character. DecodeSource walks the same text again, but without the block test: for each byte below 0x80 it executes b[out++] = b[in++] and goes round the loop once more.

The comment above kAsciiBlock already explains why that matters. It says that a source is mostly ASCII, and that a byte-at-a-time scan cost the batch 7 instructions a byte. The scan in detection was improved for that reason, but the copy in DecodeSource still has the same shape. A UTF-8 source therefore gets the fast treatment in the first pass and the slow one in the second.

Detection has a second cost, which comes from where the block test stands. It is the first statement of the loop, so it runs at every character, even when b[i] is itself over 127 and the test cannot succeed. IsAsciiBlock has no early exit, so each failure reads all 64 bytes. For 100 Cyrillic letters, which take 200 bytes, the test runs at offsets 0, 2, 4 and so on up to 136. That makes 69 tests and 4,416 bytes read, none of which can skip anything.

Both problems have the same cure: treat an ASCII stretch as a unit. I want one helper, AsciiEnd, that returns the position of the next byte over 127, or size when there is none. Detection then jumps from one non-ASCII character to the next, and DecodeSource learns the whole extent of a stretch before it moves it.

The helper must be cheap for short stretches as well, because between two Russian words there is usually just a space, or a comma and a space. It therefore looks at up to kShortStretch bytes one at a time, which is 8, and returns if the stretch ends among them. Only a longer stretch reaches the block test. When b[i] is already over 127, the helper returns after that single comparison, so the 69 tests in the example above become none. Once a block fails, the remaining bytes are stepped through singly up to the first one over 127, so a failed block is tested once per stretch instead of once per character.

Moving a stretch needs some care because source and destination can overlap. After a byte-order mark, in is 3 and out is 0, so a long stretch moves down by only three bytes. That rules out memcpy, and memmove is the right call. For stretches shorter than a block I keep a plain forward loop, which avoids a library call for a single space. The forward loop is safe because out never exceeds in, so each byte is read before anything is written over it.

When in equals out, a long stretch needs no move at all. That is the case for the ASCII at the front of a UTF-8 file without a mark, up to its first Cyrillic letter. Today the loop writes each of those bytes onto itself. With MoveAscii a stretch of 64 bytes or more is only scanned, while a shorter one is still written onto itself, which is harmless.

Take 128 ASCII bytes followed by "я", whose bytes are D1 8F, so size is 130. Today the decoder makes 128 single-byte copies onto the same positions, then writes FF and sets size to 129. With the new lines, AsciiEnd passes 8 bytes singly, one block up to 72, and the remaining 56 bytes singly, because fewer than 64 bytes are left after 72. MoveAscii then returns 128 without writing. The letter again becomes FF and size is again 129.

A short example exercises the other branch. "я := 1;" is D1 8F 20 3A 3D 20 31 3B, which is 8 bytes. Both versions write FF at position 0 and bring the six ASCII bytes down by one, so size becomes 7. Today that takes six rounds of the outer loop. In the new code it is one stretch with in equal to 2, end equal to 8 and out equal to 1, copied by the short loop.

The handling of the other characters should not change, but both loops do the same thing there: they call NextCodePoint and look the result up with FromUnicode, and they must not look up a malformed sequence. I put that pair into NextCharacter, which returns the code point and the byte together, each -1 when there is none. Detection still returns kWindows1251 on a negative code point, and still asks ChanceUtf8 only when the byte is missing. The decoder still distinguishes kInvalidUtf8 from kNotInCodePage by the code point.

The high flag in detection becomes unnecessary. It exists so that plain ASCII stays Windows-1251, and that is now known as soon as the first AsciiEnd call returns size. An empty input takes the same exit, because 0 equals size. Past that exit at least one byte over 127 exists, so the final return can simply be kUtf8.

I considered letting detection hand its findings to the decoder, so that kAuto would not scan the leading ASCII twice. The page, however, calls DetectSourceEncoding first and then decodes with the encoding it got, so it would gain nothing. The second scan of that front part now runs mostly in blocks for a long stretch, and I do not think saving it justifies another structure passed between the two functions. Decoding during detection is not possible either, because a malformed sequence near the end can still make the whole text Windows-1251, and by then the bytes would have been overwritten.

The reported problem must stay the same, and the order of operations ensures it. Every stretch before the offending character is moved before NextCharacter is called, so Locate receives b and out with the same decoded text as today. For "a", a line feed and "Ω", out is 2 at the failure, and the problem is still kNotInCodePage at line 2, column 1, with U+03A9.

Tests should concentrate on the boundaries. ASCII stretches of 7, 8, 9, 63, 64, 65, 71, 72 and 73 bytes, each followed by a Cyrillic letter, cover the short limit, the move limit and the end of the first block. Each length should run with and without a byte-order mark, since the mark forces the overlapping move. The expected text is the same stretch followed by one byte. A character that the code page lacks after a long stretch should pin the column, and a cut sequence at the very end should still make detection answer kWindows1251. The existing fuzzer exercises both functions too, and it is worth running after this change because the risk lies in the index arithmetic.

@@ -1,9 +1,12 @@
 // Source bytes to Windows-1251. The UTF-8 text is rewritten over itself:
 // every character shrinks to one byte, so the write position never passes
-// the read position, and a 64 MiB source needs no second buffer.
+// the read position, and a 64 MiB source needs no second buffer. Both
+// detection and decoding go from one ASCII stretch to the next, a long one
+// in blocks, and take only the characters between them one by one.
 #include "sourcetext.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "codepage.h"
 #include "utf16.h"
@@ -21,11 +24,45 @@
 // mostly ASCII, and a byte-at-a-time scan cost the batch 7 instructions a
 // byte (3 % of a run) before it read the first line.
 constexpr std::size_t kAsciiBlock = 64;
+constexpr std::size_t kShortStretch = 8;  // looked at before any block: see AsciiEnd
 bool IsAsciiBlock(const unsigned char* b) {
     unsigned char any = 0;
     for (std::size_t k = 0; k < kAsciiBlock; ++k)
         any |= b[k];
     return any < 0x80;
+}
+
+// The end of the ASCII stretch at b[i] (i <= size): the position of the
+// next byte over 127, or size. Between two Russian words a stretch is a
+// byte or two, and at a Cyrillic letter it is empty: these end among the
+// first kShortStretch bytes, with no block tested. In a longer one a block
+// that fails is tested once, and its ASCII bytes are then stepped over.
+std::size_t AsciiEnd(const unsigned char* b, std::size_t size, std::size_t i) {
+    const std::size_t edge = size - i < kShortStretch ? size : i + kShortStretch;
+    while (i < edge && b[i] < 0x80)
+        ++i;
+    if (i < edge)
+        return i;
+    while (size - i >= kAsciiBlock && IsAsciiBlock(b + i))
+        i += kAsciiBlock;
+    while (i < size && b[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Moves the stretch b[in, end) down to b[out] (out <= in) and returns the
+// position after it there. The two places may overlap: after a byte-order
+// mark they are three bytes apart. A short stretch is not worth a call.
+std::size_t MoveAscii(unsigned char* b, std::size_t in, std::size_t end, std::size_t out) {
+    const std::size_t n = end - in;
+    if (n >= kAsciiBlock) {
+        if (in != out)
+            std::memmove(b + out, b + in, n);
+    } else {
+        for (std::size_t k = 0; k < n; ++k)
+            b[out + k] = b[in + k];
+    }
+    return out + n;
 }
 
 // The line and column just after text[0, size), one byte a character: the
@@ -45,6 +82,18 @@
     }
 }
 
+// One character of a UTF-8 text.
+struct Utf8Character {
+    long codePoint;  // -1 when malformed
+    int byte;        // in Windows-1251; -1 when malformed or not there
+};
+
+// The character at b[i] (i < size), advancing i past it.
+Utf8Character NextCharacter(const unsigned char* b, std::size_t size, std::size_t& i) {
+    const long u = NextCodePoint(b, size, i);
+    return {u, u < 0 ? -1 : FromUnicode(static_cast<char32_t>(u))};
+}
+
 // Whether bytes[0, n), read as Windows-1251, are all letters (Cyrillic
 // ones: every byte over 127 that is a letter there is one).
 bool AllWindows1251Letters(const unsigned char* bytes, std::size_t n) {
@@ -74,28 +123,21 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     if (HasByteOrderMark(b, size))
         return SourceEncoding::kUtf8;
-    bool high = false;  // plain ASCII stays Windows-1251
+    std::size_t i = AsciiEnd(b, size, 0);
+    if (i == size)
+        return SourceEncoding::kWindows1251;  // plain ASCII stays Windows-1251
     bool chance = false, foreign = false;  // characters Windows-1251 lacks, of either kind
-    for (std::size_t i = 0; i < size;) {
-        if (size - i >= kAsciiBlock && IsAsciiBlock(b + i)) {
-            i += kAsciiBlock;
-            continue;
-        }
-        if (b[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        high = true;
+    for (; i < size; i = AsciiEnd(b, size, i)) {
         const std::size_t start = i;
-        const long u = NextCodePoint(b, size, i);
-        if (u < 0)
+        const Utf8Character c = NextCharacter(b, size, i);
+        if (c.codePoint < 0)
             return SourceEncoding::kWindows1251;
-        if (FromUnicode(static_cast<char32_t>(u)) < 0)
-            (ChanceUtf8(b + start, i - start, u) ? chance : foreign) = true;
+        if (c.byte < 0)
+            (ChanceUtf8(b + start, i - start, c.codePoint) ? chance : foreign) = true;
     }
     if (chance && !foreign)
         return SourceEncoding::kWindows1251;
-    return high ? SourceEncoding::kUtf8 : SourceEncoding::kWindows1251;
+    return SourceEncoding::kUtf8;
 }
 
 bool DecodeSource(char* bytes, std::size_t& size, SourceEncoding encoding, SourceProblem& problem) {
@@ -108,18 +150,19 @@
     std::size_t in = HasByteOrderMark(b, size) ? 3 : 0, out = 0;
     while (in < size) {
         if (b[in] < 0x80) {  // the common case
-            b[out++] = b[in++];
+            const std::size_t end = AsciiEnd(b, size, in);
+            out = MoveAscii(b, in, end, out);
+            in = end;
             continue;
         }
-        const long u = NextCodePoint(b, size, in);
-        const int byte = u < 0 ? -1 : FromUnicode(static_cast<char32_t>(u));
-        if (byte < 0) {
+        const Utf8Character c = NextCharacter(b, size, in);
+        if (c.byte < 0) {
             Locate(b, out, problem);
-            problem.kind = u < 0 ? SourceProblem::kInvalidUtf8 : SourceProblem::kNotInCodePage;
-            problem.character = u < 0 ? 0 : static_cast<char32_t>(u);
+            problem.kind = c.codePoint < 0 ? SourceProblem::kInvalidUtf8 : SourceProblem::kNotInCodePage;
+            problem.character = c.codePoint < 0 ? 0 : static_cast<char32_t>(c.codePoint);
             return false;
         }
-        b[out++] = static_cast<unsigned char>(byte);
+        b[out++] = static_cast<unsigned char>(c.byte);
     }
     size = out;
     return true;
